When a request in the page heap uses up a chunk's free block completely, the chunk is left with no free block, even if it still has holes from blocks freed earlier. Requests then pass that chunk over until something in it is freed, and the heap asks the host for more memory although it already holds usable space. When a free block is used up this way and the chunk still has holes, the chunk should go on serving requests from its largest hole. Chunks without holes should behave as they do now.

The problem sits in the branch of `PageHeap_Alloc` that runs when the remainder is too small to become a block of its own. It takes the free block whole and sets `chunk->freeBlock` from `block->link`. That link is only useful if something maintains a list of free blocks, and the parts of `PageHeap_Free` that I am touching do not build one. A new free block gets a link of 0, and a merge merely carries an existing link along. In practice the chunk therefore probably always ends up with a null `freeBlock` here.

A null `freeBlock` is correct when every block of the chunk is in use, but it is wrong when there are holes. A hole is a block freed away from the free block, and it is recorded only by the clear low bit in its follower's `prevSize`. Suppose a chunk holds block A of 8012 bytes, blocks B of 100 and C of 200 in use, and a free block of 5000, all sizes including the header. A is then freed and becomes a hole. A request that needs a 4992-byte block leaves a remainder of 8, which is below the 12-byte header, so it takes all 5000 bytes.

Under the present lines `chunk->freeBlock` becomes null at that point, although A's 8012 bytes are free. A following request that needs a 2012-byte block cannot use this chunk, so it probably goes to another chunk or to the host. If the host refuses, the request falls back to the engine heap, which the page heap exists to keep unfragmented. Under the new lines A becomes the free block, the 2012 bytes are cut from its front, and 6000 bytes remain free.

The next call to `PageHeap_Free` does not reliably repair this either. If C is freed while `freeBlock` is null, both of its neighbours are in use, so C itself becomes the free block with 200 bytes and A stays unused. With the new lines A already is the free block when C is freed, so C simply becomes a hole. That also gives a clean rule: a chunk has a null `freeBlock` only when it has no holes. The comment above the null check in `PageHeap_Free` should say so.

I considered threading all holes through `link`, as the field's description suggests. Every merge would then have to unlink a neighbour from a singly linked list, and a free would have to search or sort that list. The boundary tags already allow a walk from the first block to the end marker, so I search only at the moment the free block is used up. The cost is one pass over the blocks of one chunk, and ordinary cuts and frees pay nothing. I pick the largest hole because it can serve the widest range of later requests; between equal sizes the lowest address wins.

Two details matter for correctness. The block just taken must be marked as used in its follower's `prevSize` before the walk starts, otherwise the search could hand the same block out again. A hole's `link` also still holds the owning chunk from when it was in use, so it has to be set to 0 before the hole becomes the free block, because cuts and merges copy that link onwards.

The test for a free block already exists in `PageHeap_Free`, where it checks the follower before merging. The walk needs the same test, so I move it into a small inline function that both places use, and merging itself stays as it is. When a remainder is large enough to split off, it still becomes the free block, and holes elsewhere wait as before. I also leave the size condition of the chunk search alone.

A test should free an early block, use up the free block whole, and check that a smaller request lands at the freed block's address while `PageHeap_TotalSize` stays the same. A second test should use two holes of different sizes and expect the larger one. A third should free everything afterwards and check that `PageHeap_ReleaseEmptyChunks` gives the chunk back, which shows that merging still works around an adopted hole.

@@ -2,7 +2,8 @@
 // simpler: a block's prevSize word carries the previous block's size with
 // bit 0 set while that block is in use, and the chunk's end marker (size 0)
 // stops every walk. Requests are cut from the front of the chunk's free
-// block; a freed block merges with free neighbours at once.
+// block; a freed block merges with free neighbours at once. When a request
+// takes the free block whole, the chunk's largest hole becomes the free block.
 #include "core/page_heap.h"
 
 #include "core/heap.h"
@@ -12,6 +13,30 @@
 static inline PageBlock* PageHeap_BlockAt(void* base, uint32_t offset)
 {
     return (PageBlock*)((uint8_t*)base + offset);
+}
+
+// A block is free when it is a real block (not the end marker) whose own
+// follower says so.
+static inline bool PageHeap_IsFree(PageBlock* block)
+{
+    return block->size != 0 && !(PageHeap_BlockAt(block, block->size)->prevSize & 1);
+}
+
+// The largest hole of a chunk whose free block has been used up, ready to be
+// the chunk's free block; null when every block is in use. Of equal holes the
+// first one is taken.
+static PageBlock* PageHeap_LargestHole(PageChunk* chunk)
+{
+    PageBlock* largest = 0;
+    PageBlock* block = PageHeap_BlockAt(chunk, PAGE_CHUNK_HEADER);
+    while (block->size != 0) {
+        if (PageHeap_IsFree(block) && (!largest || block->size > largest->size))
+            largest = block;
+        block = PageHeap_BlockAt(block, block->size);
+    }
+    if (largest)
+        largest->link = 0;  // a hole's link still names the owning chunk
+    return largest;
 }
 
 void PageHeap_Init(PageHeap* pageHeap, void* owner, PageHeapAllocFn allocUnits, PageHeapFreeFn freeBlock)
@@ -91,8 +116,9 @@
         block->size = blockSize;
         chunk->freeBlock = rest;
     } else {
-        chunk->freeBlock = (PageBlock*)block->link;
+        // Marked as used first, so that the search does not find this block.
         PageHeap_BlockAt(block, block->size)->prevSize |= 1;
+        chunk->freeBlock = PageHeap_LargestHole(chunk);
     }
     block->link = chunk;
     return block + 1;
@@ -123,8 +149,7 @@
     uint32_t size = block->size;
     PageBlock* next = PageHeap_BlockAt(block, size);
 
-    // The follower is free when it is a real block whose own follower says so.
-    if (next->size != 0 && !(PageHeap_BlockAt(next, next->size)->prevSize & 1)) {
+    if (PageHeap_IsFree(next)) {
         block->link = next->link;
         if (next == chunk->freeBlock)
             chunk->freeBlock = block;
@@ -143,8 +168,9 @@
         size = prev->size;
     }
     next->prevSize = size;
-    // A chunk whose last block took the whole free block has none left; the
-    // freed block takes its place so that the chunk can empty and go back.
+    // A chunk without a free block has no holes either: every block was in
+    // use. The freed block becomes its free block, so that the chunk can
+    // serve requests again, or empty and go back.
     if (!chunk->freeBlock) {
         chunk->freeBlock = block;
         block->link = 0;
